The whole-sheet read and the row-by-row read each spell out the same refusal messages for a missing, damaged or malformed worksheet part. Keep that wording in one place so the two reads cannot drift apart. Messages and return values must stay as they are.

After parsing a worksheet's part, readSheet and streamWorksheet both turn the result r into a refusal with the same two blocks. When r is 0, the message says the worksheet is missing and names entry.name and entry.part. When r is below 0, the message is why, preceded by the worksheet's name if the parser left a message of its own. The blocks match character for character, so a change of wording in one is easily forgotten in the other. The report sorting code calls both ReadWorksheet and StreamWorksheet, so a user could then get two different explanations for one broken file.

I want a small function, worksheetFault, that only builds the text, while both callers keep their own return -1. Moving the parse call in there as well looks tempting, but streamWorksheet has to check outOfOrder() and refused between the parse and the message. If the shared code set message earlier, it would overwrite the reason left by the row taker, which is meant to stand. So the function takes r, the parser and why, and streamWorksheet calls it only after those two checks. It takes the parser as a const PartParser&, which suits both callers because RowParser derives from PartParser.

Take a sheet "Data" whose part is xl/worksheets/sheet2.xml. If the part is absent, r is 0, and both reads now give the path prefix followed by: its worksheet "Data" (xl/worksheets/sheet2.xml) is missing. With worksheetFault the text is identical. If the parser rejects the XML, r is -1 and parser.message() is not empty, so the text is the prefix, then worksheet "Data": and then why, again as today. If the parser has no message, the sheet name is left out and why follows the prefix directly.

The two conditions r == 0 and r < 0 become a single r <= 0, and a positive r still passes through. A useful test would read one workbook with a missing part and one with a malformed part through both functions, and check that each pair of messages is equal.

@@ -194,6 +194,14 @@
     return 0;
 }
 
+// The message for a worksheet whose part is missing (`r` is 0), or damaged or malformed (-1).
+std::string worksheetFault(const std::string& path, const SheetEntry& entry, int r, const PartParser& parser,
+                           const std::string& why) {
+    if (r == 0)
+        return prefix(path) + "its worksheet \"" + entry.name + "\" (" + entry.part + ") is missing.";
+    return prefix(path) + (parser.message().empty() ? "" : "worksheet \"" + entry.name + "\": ") + why;
+}
+
 int readSheet(const std::string& path, OpenWorkbook& wb, std::size_t index, Sheet& sheet,
               std::string& message) {
     if (readSharedStrings(path, wb, message) != 0)
@@ -202,13 +210,8 @@
     const SheetEntry& entry = wb.sheets[index];
     const auto parser = WorksheetParser(wb.shared, sheet, wb.budget);
     const int r = wb.zip.parse(entry.part, *parser, why);
-    if (r == 0) {
-        message = prefix(path) + "its worksheet \"" + entry.name + "\" (" + entry.part + ") is missing.";
-        return -1;
-    }
-    if (r < 0) {
-        message =
-            prefix(path) + (parser->message().empty() ? "" : "worksheet \"" + entry.name + "\": ") + why;
+    if (r <= 0) {
+        message = worksheetFault(path, entry, r, *parser, why);
         return -1;
     }
     sheet.name = entry.name;
@@ -303,13 +306,8 @@
         return 1;
     if (refused)
         return -1; // the taker's message stands
-    if (r == 0) {
-        message = prefix(path) + "its worksheet \"" + entry.name + "\" (" + entry.part + ") is missing.";
-        return -1;
-    }
-    if (r < 0) {
-        message =
-            prefix(path) + (parser->message().empty() ? "" : "worksheet \"" + entry.name + "\": ") + why;
+    if (r <= 0) {
+        message = worksheetFault(path, entry, r, *parser, why);
         return -1;
     }
     return 0;
